In the native build, CrackUrl cannot split a URL whose host is an IPv6 address in brackets: http://[2001:db8::1]:8080/x is refused because the address's first colon is taken for the start of the port. A broken form such as http://[2001:80/ is accepted, with "[2001" as its host. An address written as hexadecimal groups, "::" included, should be split like any other host, brackets kept in the host, with its port and path. A host that opens with a bracket but is not such an address in closed brackets should be refused. Other URLs should split as they do today.

CrackUrl finds the end of the host by searching `rest`, the text after "://", for the first of ":", "/" and "?". That works for names and dotted IPv4 addresses, because none of those characters can occur inside them. A bracketed IPv6 address is full of colons, so the search stops inside the address and everything after that point is read as a port. The cause is therefore the rule for the end of the host, and the port code merely receives the wrong position.

With http://[2001:db8::1]:8080/x, `rest` begins with "[2001:db8::1]". The search stops at the colon after "[2001", the port scan meets "d", `digits` stays 0 and the call returns false. With http://[2001:80/ the same rule goes wrong in the other direction: the host becomes "[2001", the port becomes 80, the next character is "/", and the split succeeds with a host that nobody can connect to. The second result is worse for a model that unit tests rely on, since a caller's handling of a bad URL is never exercised.

When `rest` starts with "[", the closing bracket has to decide where the host ends. I look for "]", check the text between the brackets, and set `position` just past the closing bracket. For any other first character the existing search stays as it is, including the fallback to `rest.size()`. For the first example the closing bracket is at index 12 of `rest`, so `position` becomes 13, where the colon of the real port stands. The host is then "[2001:db8::1]", the port 8080 and the path "/x". The second example has no closing bracket and returns false.

Searching for the last colon instead would be shorter, but it cannot tell http://[::1] from a URL with a port, and a query may contain colons too. Skipping to "]" without looking at the content would accept "[abc]" or "[]" as hosts. So I add a small check of the address itself: groups of one to four hexadecimal digits separated by single colons, exactly eight of them, or fewer than eight when one "::" stands for the missing ones. `HexValue` already recognises the digits, so the check needs no new character table.

The "::" needs care at both ends. "::" alone and "1::" end right after the double colon, so the loop has to stop there instead of demanding another group. "1:" and ":1" must fail because a single colon always needs a group on each side, and "1::2::3" must fail because the length of the gap would be ambiguous. I leave out the dotted IPv4 tail and zone identifiers: both contain characters that the check rejects, and such URLs are already refused today because of their early colons.

Text directly after the closing bracket is a new possibility. Today the test that only "/" or "?" may follow sits inside the port branch, which is enough because a host found by the search always ends at a delimiter or at the end of the text. For http://[::1]x/ there is no port, so that branch would not run and the path would become "x/". Moving the test after the branch covers both cases with one condition. It cannot reject an ordinary host without a port, since `position` is then at "/", "?" or the end.

The brackets stay in the host. Without them a caller that appends a port to the host would produce ambiguous text, and http_transfer.cc probably passes the host on as it receives it. I expect WinINet to keep them as well, but that still has to be checked before a case goes into the contract test, which runs against whatever PlatformUrlServices() returns. Decoding needs no change, because an accepted address contains no "%" and `Decoded` returns it as it is.

A test should pin down the host, port and path for the 8080 example, and the default ports 80 and 443 for http and https when the address has no port. It should also refuse an unclosed bracket, "[]", "[abc]", two occurrences of "::", a group of five digits, nine groups, and text between the closing bracket and the path. One ordinary host with a port and one without guard the branch that keeps the old search.

@@ -18,6 +18,10 @@
 // What WinINet reports for a scheme it has no default port for.
 constexpr std::uint16_t kNoDefaultPort = 0;
 
+// An IPv6 address: eight groups of up to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
 int HexValue(WChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,6 +40,33 @@
     if (lower[i] == '\0' || AsciiLower(text[i]) != static_cast<WChar>(lower[i])) return false;
   }
   return lower[i] == '\0';
+}
+
+// Whether `text`, the inside of a bracketed host, is an IPv6 address written
+// as hexadecimal groups, where one "::" may stand for the groups left out.
+bool IsIpv6Address(WStringView text) {
+  std::size_t groups = 0;
+  bool shortened = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, WStringView(CORVEL_W("::"))) == 0) {
+      if (shortened) return false;
+      shortened = true;
+      i += 2;
+      if (i == text.size()) break;
+    } else if (i > 0) {
+      if (text[i] != ':') return false;
+      ++i;
+    }
+    std::size_t digits = 0;
+    while (i < text.size() && HexValue(text[i]) >= 0) {
+      ++i;
+      ++digits;
+    }
+    if (digits == 0 || digits > kIpv6GroupDigits) return false;
+    ++groups;
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 // A %XX with two hexadecimal digits becomes the code unit 0xXX; anything else
@@ -102,8 +133,17 @@
     }
 
     const WStringView rest = text.substr(colon + 3);
-    std::size_t position = rest.find_first_of(WStringView(CORVEL_W(":/?")));
-    if (position == WStringView::npos) position = rest.size();
+    std::size_t position = 0;
+    if (!rest.empty() && rest[0] == '[') {
+      // An IPv6 address has colons of its own, so its closing bracket ends
+      // the host. The brackets stay part of it.
+      const std::size_t close = rest.find(']');
+      if (close == WStringView::npos || !IsIpv6Address(rest.substr(1, close - 1))) return false;
+      position = close + 1;
+    } else {
+      position = rest.find_first_of(WStringView(CORVEL_W(":/?")));
+      if (position == WStringView::npos) position = rest.size();
+    }
     const WStringView host_text = rest.substr(0, position);
     if (host_text.empty()) return false;
 
@@ -118,9 +158,10 @@
         ++digits;
       }
       if (digits == 0) return false;
-      if (position < rest.size() && rest[position] != '/' && rest[position] != '?') return false;
       port = static_cast<std::uint16_t>(value);
     }
+    // Only a path or a query may follow the host and its port.
+    if (position < rest.size() && rest[position] != '/' && rest[position] != '?') return false;
     const WStringView path_text = rest.substr(position);
 
     const WString host = decode ? Decoded(host_text) : WString(host_text);
